The blueprint document still treats the pending export's items as a set of separate per-field lists, with a lookup and a fallback to 0 or "" for every value. The record itself keeps one entry per placed object, one set of flags per object, the required plugins as plain texts and its own plugin version. Bring the document building in line with that record, including the version in the header, which today comes from a process-wide value. An item without flags must still be written with its flags as 0, and the JSON keys and progress line formats must stay the same.

BuildBlueprintDocument reads the pending export in a shape that the record does not have. It binds record.items to a PendingItems, takes the item count from items.FormID.size(), and then fetches each value of object i from a list of its own, such as items.posX or items.isTurret. In pending_export.h, record.items is a vector of PendingItem and record.flags a vector of PendingFlags, so the two do not fit together. Against that record, the item loop cannot even compile.

The separate lists are also the only reason for the three At overloads. Each one answers an index beyond the end of its list with 0.0f, 0u or "". Spread over every field, this means that the loop trusts FormID for the count and silently fills in whatever any other list lacks. A reader has to work out which of those fallbacks can really happen. With one PendingItem per object, a position without a name or a FormID without coordinates cannot occur, so those fallbacks protect nothing.

One fallback does matter. Scripts hand the flags over separately from the items, and an item without flags counts as having them all 0. I therefore keep that rule in one place: when i is below record.flags.size() the loop takes record.flags[i], and otherwise it takes a default PendingFlags, whose seven members are 0. Indexing record.flags directly would be shorter, but it would read past the end of the vector for an export whose items outnumber its flags.

For an example, take three items and flags for the first two only. Read as lists, the present lines call At(items.isPowered, 2) on a list of length 2 and get 0u, and the same happens for the other six flags, so the third item is written with seven zeros. In the new loop, i is 2 and record.flags.size() is 2, so the comparison fails and PendingFlags() supplies the same seven zeros. The first two items get their own flags in both cases.

The coordinates give the same values too. An object with posX 1024.5 and rotZ 0 puts 1024.5 into pos[0] and 0 into pos[5], whether these come from At or from the members of the PendingItem. I keep the pos array, because the six assignments to the document and the FloatText arguments of the progress line both work from it correctly, and only its source is wrong. The flags array is different: the local PendingFlags already holds the seven numbers under their names, so copying them into an array would only bring back indices such as flags[4] that the reader has to decode.

The texts change type along the way. At returns a const char* from a BSFixedString, while plugin_name, FormID and name are std::string members of PendingItem. Json::Value accepts a std::string directly, as the header assignments for player_name and settlement_name already show. The progress line is a printf-style call, however, so its %s arguments need c_str(). The format strings stay as they are, and so does the order of the arguments. FormID_dec remains a uint32_t that is cast to int32_t for the %d in the log and goes through Int for the document.

The loop over plugins_required has the same mismatch. It declares its element as a const BSFixedString&, but the record holds std::string texts there, and the BSFixedString constructor from a string is explicit, so the element does not convert. Iterating over std::string and appending it directly gives the same array: a list holding "A.esm" and "B.esm" yields those two texts in that order. The host strings in plugin_entries only decide whether two plugins are the same, so the document has no use for them.

The header's plugin_version is the one value whose source really changes. It comes from pluginVersion.load(), a process-wide value, although every other header field in those lines comes from the record. The record has a plugin_version of its own, which Init sets and a new export keeps, and settings.h states that the version belongs to the pending export. Reading it there means that the document depends on the record alone, as the logProgress argument only decides whether the progress lines are written. A record with plugin_version 1.5 is then written with 1.5, whatever else the process holds.

The call to LogHeaderLine at the end stays as it is. It receives the whole record, so it can take the version from the same place, but whether it does still has to be checked.

A test can build a PendingExport by hand and pass it to BuildBlueprintDocument with logProgress false. It should pin down three things: an item beyond the end of flags has all seven flags 0 while earlier items keep theirs, plugin_version equals the record's own value, and plugins_required lists the texts in order. An export with no items is worth a case as well: root["items"] is only touched inside the loop, so the key stays absent.

@@ -109,15 +109,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-float At(const std::vector<float>& list, std::size_t i) {
-    return i < list.size() ? list[i] : 0.0f;
-}
-uint32_t At(const std::vector<uint32_t>& list, std::size_t i) {
-    return i < list.size() ? list[i] : 0u;
-}
-const char* At(const std::vector<BSFixedString>& list, std::size_t i) {
-    return i < list.size() ? list[i].c_str() : "";
-}
 Json::Value Int(uint32_t value) {
     return Json::Value(static_cast<Json::Int>(value));
 }
@@ -151,7 +142,7 @@
     header["export_date"] = record.export_date;
     header["item_count"] = Int(record.item_count);
     header["player_name"] = record.player_name;
-    header["plugin_version"] = Real(pluginVersion.load());
+    header["plugin_version"] = Real(record.plugin_version);
     header["settlement_name"] = record.settlement_name;
     header["worldspace_id"] = record.worldspace_id;
     header["worldspace_id_dec"] = Int(record.worldspace_id_dec);
@@ -172,57 +163,55 @@
     workshop["rotZ"] = Real(w.rotZ);
     if (logProgress) LogWorkshopLine("StoreDataToBlueprint", w);
 
-    const PendingItems& items = record.items;
-    for (std::size_t i = 0; i < items.FormID.size(); ++i) {
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        const PendingItem& placed = record.items[i];
         Json::Value& item = root["items"][static_cast<Json::ArrayIndex>(i)];
-        const uint32_t formIdDec = At(items.FormID_dec, i);
         item["idx"] = Int(static_cast<uint32_t>(i));
-        item["plugin_name"] = At(items.plugin_name, i);
-        item["FormID"] = At(items.FormID, i);
-        item["FormID_dec"] = Int(formIdDec);
-        item["name"] = At(items.name, i);
-        const float pos[6] = {At(items.posX, i), At(items.posY, i), At(items.posZ, i),
-                              At(items.rotX, i), At(items.rotY, i), At(items.rotZ, i)};
+        item["plugin_name"] = placed.plugin_name;
+        item["FormID"] = placed.FormID;
+        item["FormID_dec"] = Int(placed.FormID_dec);
+        item["name"] = placed.name;
+        const float pos[6] = {placed.posX, placed.posY, placed.posZ,
+                              placed.rotX, placed.rotY, placed.rotZ};
         item["posX"] = Real(pos[0]);
         item["posY"] = Real(pos[1]);
         item["posZ"] = Real(pos[2]);
         item["rotX"] = Real(pos[3]);
         item["rotY"] = Real(pos[4]);
         item["rotZ"] = Real(pos[5]);
-        const uint32_t flags[7] = {At(items.isPowered, i),      At(items.isGenerator, i),
-                                   At(items.isCreated, i),      At(items.isActor, i),
-                                   At(items.isTurret, i),       At(items.isFarmAnimal, i),
-                                   At(items.isTamedCreature, i)};
-        item["isPowered"] = Int(flags[0]);
-        item["isGenerator"] = Int(flags[1]);
-        item["isCreated"] = Int(flags[2]);
-        item["isActor"] = Int(flags[3]);
-        item["isTurret"] = Int(flags[4]);
-        item["isFarmAnimal"] = Int(flags[5]);
-        item["isTamedCreature"] = Int(flags[6]);
+        // Scripts hand flags over separately: an item without them has all 0.
+        const PendingFlags flags = i < record.flags.size() ? record.flags[i] : PendingFlags();
+        item["isPowered"] = Int(flags.isPowered);
+        item["isGenerator"] = Int(flags.isGenerator);
+        item["isCreated"] = Int(flags.isCreated);
+        item["isActor"] = Int(flags.isActor);
+        item["isTurret"] = Int(flags.isTurret);
+        item["isFarmAnimal"] = Int(flags.isFarmAnimal);
+        item["isTamedCreature"] = Int(flags.isTamedCreature);
         if (logProgress) {
             const auto number = static_cast<int32_t>(i);
             LogMessage(
                 "PapyrusQuillmere::StoreDataToBlueprint #%d item.plugin_name:%s;item.FormID:%s;"
                 "item.FormID_dec:%d;item.name:%s;item.posX:%s;item.posY:%s;item.posZ:%s;"
                 "item.rotX:%s;item.rotY:%s;item.rotZ:%s",
-                number, At(items.plugin_name, i), At(items.FormID, i),
-                static_cast<int32_t>(formIdDec), At(items.name, i), FloatText(pos[0]).c_str(),
-                FloatText(pos[1]).c_str(), FloatText(pos[2]).c_str(), FloatText(pos[3]).c_str(),
-                FloatText(pos[4]).c_str(), FloatText(pos[5]).c_str());
+                number, placed.plugin_name.c_str(), placed.FormID.c_str(),
+                static_cast<int32_t>(placed.FormID_dec), placed.name.c_str(),
+                FloatText(pos[0]).c_str(), FloatText(pos[1]).c_str(), FloatText(pos[2]).c_str(),
+                FloatText(pos[3]).c_str(), FloatText(pos[4]).c_str(), FloatText(pos[5]).c_str());
             LogMessage(
                 "PapyrusQuillmere::StoreDataToBlueprint #%d item_prop.isPowered:%d;"
                 "item_prop.isGenerator:%d;item_prop.isCreated:%d;item_prop.isActor:%d;"
                 "item_prop.isTurret:%d;item_prop.isFarmAnimal:%d;item_prop.isTamedCreature:%d",
-                number, static_cast<int32_t>(flags[0]), static_cast<int32_t>(flags[1]),
-                static_cast<int32_t>(flags[2]), static_cast<int32_t>(flags[3]),
-                static_cast<int32_t>(flags[4]), static_cast<int32_t>(flags[5]),
-                static_cast<int32_t>(flags[6]));
-        }
-    }
-
-    for (const BSFixedString& plugin : record.plugins_required) {
-        header["plugins_required"].append(plugin.c_str());
+                number, static_cast<int32_t>(flags.isPowered),
+                static_cast<int32_t>(flags.isGenerator), static_cast<int32_t>(flags.isCreated),
+                static_cast<int32_t>(flags.isActor), static_cast<int32_t>(flags.isTurret),
+                static_cast<int32_t>(flags.isFarmAnimal),
+                static_cast<int32_t>(flags.isTamedCreature));
+        }
+    }
+
+    for (const std::string& plugin : record.plugins_required) {
+        header["plugins_required"].append(plugin);
     }
     if (logProgress) LogHeaderLine("StoreDataToBlueprint", record);
     return root;
